The tests for unreadable success replies drive only the meeting look-up, so nothing there notices if creating or joining a meeting stops failing with the proper message. Cover a create reply whose host key is missing or mistyped, and a join reply without its token or with a missing or non-WebSocket media address. Media address verdicts should also be confirmed on whole join replies, since users see those messages.

The existing check for success replies that cannot be read sends its body through `getMeeting` and compares the failure with `unexpected`. A look-up yields a `MeetingInfo`, while `createMeeting` yields a `CreatedMeeting` with a `hostKey`, and `join` yields a `JoinPass` with a `token` and a `mediaUrl`. A check that only looks a meeting up says nothing about those extra members. If one of them were read leniently, the user would get an empty host key or token and probably a confusing failure later, instead of a clear message at once.

The media address test has a similar limit. It calls `checkMediaUrl` directly and compares the caught message with `failure`, which pins down the rule but not its use. `passFromReply` is declared to throw when the reply is no pass or when its media address fails `checkMediaUrl`, and `join` is documented to refuse such a pass. If `passFromReply` stopped consulting the rule, this test would still succeed.

For the replies I prefer a separate data-driven pair over another column on the look-up rows, because the bodies differ by call and the existing rows can stay as they are. A `join` flag is enough to choose between the two methods, and `failureOf` returns the same optional text for both. For the addresses I reuse the rows already fetched by the test: each `base` and `mediaUrl` goes into an otherwise complete reply for `passFromReply`, and the outcome is compared with the same `failure`. That avoids a second table that could drift from the first. It also covers an https `base` without needing a TLS server, which a test through `Api::join` would require.

Take the body with `id`, `title` and `hasPasscode` but no `hostKey`. It is a complete reply to a look-up, so the present `getMeeting` check could not use it as a failing case. Sent to `createMeeting`, it has to produce `unexpected`. Take also an https `base` with a `ws://` media address. Today `checkMediaUrl` throws and `caught` holds its message, and that is where the test ends. With the new lines, `passFromReply` receives the same address inside a reply, and `refused` has to hold the same message. For an accepted address both strings stay empty, so a pass refused for no reason shows up as well.

Each unreadable reply should have a single fault, so that a failing row points to one member. The row without a token therefore carries a usable media address, and both rows about the media address carry a token. An `http://` media address goes through `join` itself, which confirms that the client call applies the rule and not merely the helper. No product code has to change, because the declared contracts already promise these failures. I am inferring that a missing `hostKey` or `token` gives the `unexpected` text from the description of `unexpectedReply`, which is the failure for a success reply that lacks what the client reads.

@@ -222,6 +222,31 @@
     QCOMPARE(failureOf(Api(service.address(), fastTimings()).getMeeting(QStringLiteral("kpd-wxra-mzt"))), unexpected);
   }
 
+  // The members that only a create or a join reply has are required as well.
+  void createAndJoinRepliesThatCannotBeReadFail_data() {
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("create, no host key")
+        << false << QByteArray(R"({"id":"kpd-wxra-mzt","title":"T","hasPasscode":false})");
+    QTest::newRow("create, host key of another type")
+        << false << QByteArray(R"({"id":"kpd-wxra-mzt","title":"T","hasPasscode":false,"hostKey":1})");
+    QTest::newRow("join, no token") << true << QByteArray(R"({"mediaUrl":"ws://127.0.0.1:9","meetingTitle":"T"})");
+    QTest::newRow("join, no media address") << true << QByteArray(R"({"token":"t","meetingTitle":"T"})");
+    QTest::newRow("join, media address not a WebSocket one")
+        << true << QByteArray(R"({"token":"t","mediaUrl":"http://127.0.0.1:9","meetingTitle":"T"})");
+  }
+  void createAndJoinRepliesThatCannotBeReadFail() {
+    QFETCH(bool, join);
+    QFETCH(QByteArray, body);
+    FakeMeetingService service;
+    service.handler = [&](const RecordedRequest&) { return CannedReply{200, body}; };
+    const Api api(service.address(), fastTimings());
+    const std::optional<QString> failure =
+        join ? failureOf(api.join(QStringLiteral("kpd-wxra-mzt"), QStringLiteral("Ada"), std::nullopt, QString()))
+             : failureOf(api.createMeeting(QStringLiteral("T"), QString()));
+    QCOMPARE(failure, unexpected);
+  }
+
   void replyBodiesOverTheCapFail_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("read");
@@ -292,13 +317,23 @@
     QFETCH(QString, failure);
     QString caught;
     try {
-      // checkMediaUrl is tested on its own; it throws ApiException on rejection, and caught stays
-      // empty when it accepts.
+      // checkMediaUrl is tested on its own first; it throws ApiException on rejection, and caught
+      // stays empty when it accepts.
       checkMediaUrl(base, mediaUrl);
     } catch (const ApiException& e) {
       caught = e.message;
     }
     QCOMPARE(caught, failure);
+    // A whole join reply with that address must meet the same verdict, with the same text.
+    const QJsonObject reply{
+        {"token", QStringLiteral("t")}, {"mediaUrl", mediaUrl}, {"meetingTitle", QStringLiteral("T")}};
+    QString refused;
+    try {
+      passFromReply(base, reply);
+    } catch (const ApiException& e) {
+      refused = e.message;
+    }
+    QCOMPARE(refused, failure);
   }
 
   void replyWithoutContentTypeIsRead() {
